CxTriangleMeshGetMassProperties does everything in one body: it clears its outputs, sums the tetrahedra of the mesh, moves the second moment to the centre of mass and turns it into an inertia. The 3x3 steps are spelled out entry by entry in nested index loops, so the formulas are hard to pick out and check. Please restructure the mass-property code so that the summation and the inertia step can each be read on their own and the repeated index loops shrink where the shared vector helpers already cover them. Volume, centre of mass, inertia and return values must stay as they are.

CxTriangleMeshGetMassProperties currently mixes three levels of detail. It handles the output contract by presetting the transform, the inertia and the volume. It accumulates tetrahedron moments over all triangles. It also contains the tensor algebra that converts the second moment about the apex into an inertia about the centre of mass. None of this is wrong, but a reader who wants to check the parallel-axis step has to find it among temporaries and two nested i/j loops that follow each other directly.

The nested loops are the main repetition. Clearing the inertia, forming central and forming the final inertia each walk all nine entries by hand, and TetraMassProp does the same for its own accumulation. Two of these walks are really row operations that PxVector.h already provides. Clearing a row is PxV3Zero. A row of sum.second minus sum.volume * com[i] * com is PxV3AddScaled with a negative scale. Using those helpers leaves an inner j loop only where the entries differ by position.

I split the work at its natural seams. MeshMoments takes the mesh and the apex and returns the summed Moments. CentralInertia takes those moments and the centre of mass and fills the inertia. The public function is then left with the apex, the flat-volume test, the centre of mass and the outputs. Both helpers belong in the anonymous namespace next to TetraMassProp, because nothing outside needs them. CdxTriangleMesh.cpp keeps calling the same function with the same four arguments.

The more tempting refactor is a helper that adds a scaled outer product v v^T to a matrix, used for all four terms in TetraMassProp and again for the shift to the centre of mass. I decide against it. TetraMassProp sums the four products first and multiplies by volume / 20.0 once, whereas separate scaled additions would round differently. The last bits of the inertia would then change for no benefit, and the single expression there already reads like its formula. So I leave that loop alone.

The same concern decides how I write the shift. The present line computes sum.second[i][j] - sum.volume * com[i] * com[j]. The row form adds (-sum->volume * com[i]) * com[j] to the same entry. In IEEE arithmetic, negating a factor negates the rounded product exactly, and subtracting a value equals adding its negation, so the two forms agree bit for bit as long as the compiler does not fuse operations differently. For the last step I keep the expression (i == j ? trace : 0.0) - central[i][j] followed by a division, not a multiplication by a reciprocal, so that neither the rounding nor the sign of a zero off the diagonal moves.

A concrete case is the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with its faces wound outward. The apex is (0.5, 0.5, 0.5), sum.volume is 1/6 and com is -0.25 in each component. The second moment about the apex is 1/60 on the diagonal and 1/120 off it. The present lines subtract 1/96 from every entry, which gives 0.00625 and about -0.00208. The trace is 0.01875, so the inertia comes out as 0.075 on the diagonal and 0.0125 off it. With the row form, the scale for each row is 1/24, and 1/24 times -0.25 is again -1/96, so the inertia is the same. The translation row is 0.25 in each component both ways.

The inside-out version of that tetrahedron is worth following too, because the sign now sits in the scale factor. There sum.volume is -1/6 and the second moments are negated, while com is still -0.25. The scale becomes -1/24, the shift adds 1/96, and the diagonal of central is -0.00625. Dividing by the negative volume brings the inertia back to 0.075, and the reported volume is still fabs(sum.volume). The comment about inside-out meshes therefore stays true, and I only reword its opening, since that spot now asks for the inertia rather than the second moment.

Two smaller points go along with this. Moments.second becomes a PxMatrix3, which is the same PxReal[3][3] under the name the inertia parameter already uses. The long brace list that zeroes the accumulator becomes an empty initialiser inside MeshMoments, which zeroes the same members. The early return for a flat mesh still happens before CentralInertia runs, so the inertia stays at the zeros written at the start.

A test should pin down that unit tetrahedron with both windings, checking volume 1/6, centre 0.25, and inertia 0.075 and 0.0125. Its centre of mass lies away from the box middle, so it exercises the shift, whereas a cube would pass even with the shift missing. A closed mesh squashed into a plane should still return 0 with zero volume and zero inertia.

@@ -11,8 +11,8 @@
 
 struct Moments {
     PxReal volume;
-    PxVector3 first;     // integral of x dV
-    PxReal second[3][3]; // integral of x x^T dV
+    PxVector3 first;  // integral of x dV
+    PxMatrix3 second; // integral of x x^T dV
 };
 
 // Tetrahedron with corners 0, a, b, c (apex at the origin): signed volume
@@ -32,14 +32,37 @@
             sum->second[i][j] += volume / 20.0 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + s[i] * s[j]);
 }
 
+// Moments of the volume a closed mesh encloses, relative to apex.
+Moments MeshMoments(const CxTriangleMesh *mesh, const PxVector3 apex)
+{
+    Moments sum = {};
+    for (int t = 0; t < mesh->triangleCount; ++t) {
+        PxVector3 v[3];
+        for (int k = 0; k < 3; ++k) PxV3Sub(v[k], CxMeshVertex(mesh, t, k), apex);
+        TetraMassProp(v[0], v[1], v[2], &sum);
+    }
+    return sum;
+}
+
+// Inertia per unit mass about the centre of mass com (relative to the apex
+// of the moments): with C = second - V com com^T, the second moment about
+// com, it is (trace(C) 1 - C)/V.
+void CentralInertia(const Moments *sum, const PxVector3 com, PxMatrix3 inertia)
+{
+    PxMatrix3 central;
+    for (int i = 0; i < 3; ++i) PxV3AddScaled(central[i], sum->second[i], com, -sum->volume * com[i]);
+    PxReal trace = central[0][0] + central[1][1] + central[2][2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inertia[i][j] = ((i == j ? trace : 0.0) - central[i][j]) / sum->volume;
+}
+
 } // namespace
 
 int16_t CxTriangleMeshGetMassProperties(CdxGeometryID geometry, PxMatrix4 relTransform, PxMatrix3 inertia,
                                         PxReal *volume)
 {
     PxM4Identity(relTransform);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) inertia[i][j] = 0.0;
+    for (int i = 0; i < 3; ++i) PxV3Zero(inertia[i]);
     *volume = 0.0;
     CxTriangleMesh *mesh = CxTriangleMeshBuilt(geometry);
     // An open surface bounds no solid: its tetrahedra would add up to a
@@ -51,27 +74,17 @@
     PxVector3 apex;
     PxV3Add(apex, mesh->boxMin, mesh->boxMax);
     PxV3Scale(apex, apex, 0.5);
-    Moments sum = {0.0, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-    for (int t = 0; t < mesh->triangleCount; ++t) {
-        PxVector3 v[3];
-        for (int k = 0; k < 3; ++k) PxV3Sub(v[k], CxMeshVertex(mesh, t, k), apex);
-        TetraMassProp(v[0], v[1], v[2], &sum);
-    }
+    Moments sum = MeshMoments(mesh, apex);
     PxVector3 diagonal;
     PxV3Sub(diagonal, mesh->boxMax, mesh->boxMin);
     PxReal size = PxV3Length(diagonal);
     if (!(fabs(sum.volume) > kFlatVolume * size * size * size)) return 0;
 
-    // Centre of mass, then the second moment about it; an inside-out mesh
+    // Centre of mass, then the inertia about it; an inside-out mesh
     // has negative moments throughout, so the ratios stay right.
     PxVector3 com;
     PxV3Scale(com, sum.first, 1.0 / sum.volume);
-    PxReal central[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) central[i][j] = sum.second[i][j] - sum.volume * com[i] * com[j];
-    PxReal trace = central[0][0] + central[1][1] + central[2][2];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) inertia[i][j] = ((i == j ? trace : 0.0) - central[i][j]) / sum.volume;
+    CentralInertia(&sum, com, inertia);
     PxV3Add(relTransform[3], com, apex);
     *volume = fabs(sum.volume);
     return 1;
